The processor-time alarm always takes the first real-time signal. If other code in the process already handles that signal, its handler is silently replaced. If the arming thread blocks the signal, the alarm never rings and an overlong call isn't stopped. The alarm should leave signals that are already in use alone, and still notice a passed deadline when its signal is blocked.

`alarmSignal()` settles on `SIGRTMIN` without looking at it first. It fills in a `struct sigaction` with `ring` as the handler and calls `::sigaction` with a null third argument, so whatever disposition was there before is overwritten and not even remembered. `arm()` then only checks that the number isn't 0. Two situations go wrong: another library in the worker may already own `SIGRTMIN`, or the arming thread may have it blocked, for example through a mask inherited from the parent process. In the first case that library's signals start landing in `ring` and set the flag for no reason. In the second the timer is made successfully, but its signal stays pending and the flag is never set.

For the first case I look for a signal nobody has claimed. The real-time range exists for this kind of use, so I walk from `SIGRTMIN` to `SIGRTMAX` and take the first signal whose action is still `SIG_DFL`. An ignored signal counts as claimed too, since somebody chose that. Saving the old handler and chaining to it from `ring` would be the alternative, but the other party's signals would still raise our flag, so it doesn't solve the problem.

For the blocked case I prefer not to unblock the signal, because the thread's mask belongs to whoever set it. `arm()` can already answer false when there is no timer, and the class promises that the flag is then worked out from the processor clock. That costs a system call per check, but the deadline is honoured. The mask belongs to a thread and can change between alarms, so the check has to happen on each arming, whereas the signal number is still chosen once and kept in the static.

Take glibc, where `SIGRTMIN` is normally 34. If 34 already has a handler and 35 is at its default, today `ring` replaces the handler on 34; with the search, 34 is left as it is and `ring` goes on 35. If 34 is at its default but blocked in this thread, today `arm()` goes on to create a timer whose signal is never delivered; now it returns false before creating one. When 34 is free and unblocked, the result is 34, exactly as before. If the whole range is taken, `alarmSignal()` returns 0, which `arm()` already treats as having no timer.

A handler installed on our signal after the first alarm is still beyond our control, as it is today. If the worker runs under a system call filter, it still has to be checked that reading the signal mask is allowed there. Tests should run in a fresh process, because the choice is made once: one installs a handler on `SIGRTMIN` beforehand and checks that it is still in place after an alarm has rung, and another blocks `SIGRTMIN`, spends processor time past a short deadline and expects `rung()` to be true.

@@ -37,18 +37,38 @@
     g_rung.store(true, std::memory_order_relaxed);
 }
 
-// The signal the timers send, its handler installed on first use; 0 when it can't be.
+// Whether nothing in the process has claimed `signal`: one that is handled or ignored belongs to
+// whoever set that up.
+bool isUnclaimed(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Whether this thread holds `signal` back (or its mask can't be read to tell).
+bool isBlocked(int signal)
+{
+    sigset_t blocked;
+    return ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0
+        || sigismember(&blocked, signal) != 0;
+}
+
+// The signal the timers send: the first real-time one unclaimed on first use, when its handler is
+// installed; 0 when there is none.
 int alarmSignal()
 {
     static const int number = [] {
-        const int signal = SIGRTMIN;
         struct sigaction action {};
         action.sa_handler = ring;
         sigemptyset(&action.sa_mask);
         // The signal only comes once a call is out of time, but a read or write it lands in
         // still finishes.
         action.sa_flags = SA_RESTART;
-        return ::sigaction(signal, &action, nullptr) == 0 ? signal : 0;
+        for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+            if (isUnclaimed(signal) && ::sigaction(signal, &action, nullptr) == 0)
+                return signal;
+        }
+        return 0;
     }();
     return number;
 }
@@ -57,7 +77,8 @@
 bool arm(Clock::time_point deadline)
 {
     const int signal = alarmSignal();
-    if (signal == 0)
+    // A blocked signal would stay pending and never ring: better no timer than a silent one.
+    if (signal == 0 || isBlocked(signal))
         return false;
     sigevent event {};
     event.sigev_notify = SIGEV_THREAD_ID;
